The logger access tests try only one order when a logger that opens stands beside one that keeps the user out, and the command that opens a logger only ever meets that logger alone. Cover the other order and a preceding foreign device, since listing order is arbitrary.

On a real machine the order in which HID interfaces are listed says nothing about which of them is a usable logger. The mixed list case, "beside one that opens, in Chinese", puts /dev/hidraw3, which keeps the user out, ahead of /dev/hidraw5, which opens. A report that took its exit code from the first logger would therefore still give 1 there. The test for opening through the link is narrower still: its platform holds just /dev/hidraw3, so code that simply took the first interface, whatever its identifiers, would reach the right logger.

For the list I add the mirrored case: the keyboard, then /dev/hidraw3 opening, then /dev/hidraw5 kept out. The expected exit code is still 1, the listed line is /dev/hidraw3 with 0x0471 and 0xfff0, and the path expected among the errors is /dev/hidraw5. With the roles of the two paths swapped, a first-logger-wins exit code would give 0 and fail. The case fits the existing table, so it needs no separate test.

For the link, each case gets the interfaces that precede the logger, and the denied logger is appended after them. The English and Chinese cases with the logger alone keep an empty list, so what they check today stays. A third case puts a keyboard at /dev/hidraw0, with identifiers 0x046D and 0xC31C, in front. Today the loop gives the platform one interface in both cases; the third case gives it two, and the message must still contain /dev/hidraw3, the rule and the fix. I also want it to leave /dev/hidraw0 out, because naming the wrong device would send the user after the keyboard. A trace tells the two layouts apart when a check fails.

I considered putting two loggers in front of the link, with the first one kept out and the second one usable. HidDevice documents that its search takes the first interface with the logger's identifiers, so such a case would pin a policy on which logger to prefer, which is a separate question. A foreign device in front tests only that the search passes over what is not a logger, and HidDevice already promises that.

@@ -96,6 +96,14 @@
          {},
          {u"/dev/hidraw3"_s},
          {u"no permission"_s, u"Install the Tavrix package"_s, u"unplug"_s}},
+        // The platform's order is arbitrary, so the one kept out may also come last.
+        {"behind one that opens, in English",
+         {keyboard, {u"/dev/hidraw3"_s, kLogger}, {u"/dev/hidraw5"_s, kLogger, true, false, true}},
+         Language::English,
+         1,
+         {u"/dev/hidraw3\t0x0471\t0xfff0"_s},
+         {u"/dev/hidraw5"_s},
+         {u"no permission"_s}},
         {"beside one that opens, in Chinese",
          {keyboard, {u"/dev/hidraw3"_s, kLogger, true, false, true}, {u"/dev/hidraw5"_s, kLogger}},
          Language::Chinese,
@@ -170,11 +178,16 @@
     struct Case {
         int lang;
         QString fixWords;
+        std::vector<FakeInterface> before; // what the platform lists ahead of the logger
     };
-    for (const Case& c : {Case{Language::English, u"unplug the logger"_s},
-                          Case{Language::Chinese, u"拔下记录仪并重新插入"_s}}) {
+    const FakeInterface keyboard{u"/dev/hidraw0"_s, HidAttributes{0x046D, 0xC31C}};
+    for (const Case& c : {Case{Language::English, u"unplug the logger"_s, {}},
+                          Case{Language::Chinese, u"拔下记录仪并重新插入"_s, {}},
+                          Case{Language::English, u"unplug the logger"_s, {keyboard}}}) {
+        SCOPED_TRACE(c.before.empty() ? "the logger alone" : "behind a keyboard");
         auto platform = std::make_unique<FakeHidPlatform>();
-        platform->interfaces = {{u"/dev/hidraw3"_s, kLogger, true, false, true}};
+        platform->interfaces = c.before;
+        platform->interfaces.push_back({u"/dev/hidraw3"_s, kLogger, true, false, true});
         // The reference is taken before the pointer is moved into the link. Moving a unique_ptr
         // leaves the object where it is, so the test can still look at the fake while the link
         // owns it.
@@ -189,6 +202,8 @@
         EXPECT_TRUE(err.contains(u"/dev/hidraw3"_s)) << err.toStdString();
         EXPECT_TRUE(err.contains(kRule)) << err.toStdString();
         EXPECT_TRUE(err.contains(c.fixWords)) << err.toStdString();
+        for (const FakeInterface& other : c.before)
+            EXPECT_FALSE(err.contains(other.path)) << err.toStdString();
         EXPECT_EQ(fake.receiver, nullptr) << "the notices end with the failed open";
     }
 }
